The frequency measurement in the media tests' sound helpers is only as fine as whole frames, so a short stretch of sound or a low sample rate can read several hertz off for a clean tone. It should resolve zero crossings to a fraction of a frame, so that checks with tight tolerances judge the sound and not the rounding.

`frequency` looks for a negative sample followed by one that is zero or more, and records the index of the second sample as the crossing. The signal really passes zero somewhere between the two samples, so `first` and `last` can each be late by up to almost one frame. When the two are late by different amounts, the span between them is wrong. That error matters little over thousands of frames, but it grows as the span shrinks. The media tests accept a deviation of less than 3 Hz from 440, which a short window can use up through rounding alone.

Take a 440 Hz sine that starts at phase zero, sampled at 8000 Hz, with 100 samples and a stride of 1. The period is about 18.18 frames, and the present code finds five crossings, the first at index 19 and the last at 91. It returns 4 * 8000 / 72, about 444.4 Hz. With a straight line drawn between the samples on either side, the crossings fall at about 18.18 and 90.91, and the result is about 440.02 Hz. By contrast, if the samples at the crossings are exactly zero, the interpolated position is the index itself. A 500 Hz tone at 8000 Hz whose crossings all land that way gives 500 Hz both before and after.

I could ask callers for longer windows, but that limits what a test can measure and leaves the rounding in place. Fitting a sine or running a transform would be far more machinery than a test helper needs. Linear interpolation uses the two samples that the crossing test already reads, and a sine is close to straight near zero. The signature and the rule for what counts as a crossing can stay as they are.

The division in the interpolation is safe because the crossing test guarantees a negative sample before and a non-negative one after, so their difference is positive. Two rising crossings also need a negative sample between them, so the span cannot collapse to zero, and fewer than two crossings still return 0. Positions stay in floats, as the indices are, so the final division by `stride` still turns them into frames for stereo data. A test should pin down the 100-sample case at 8000 Hz with a tolerance well under 1 Hz, and the same tone in interleaved stereo with a stride of 2.

@@ -36,6 +36,14 @@
     h.replace(36, 4, "data");
     put32(40, dataBytes);
     return h;
+}
+
+// Where the signal rises through zero on the straight line from samples[i - stride] to samples[i],
+// as a position in floats. The first of the two must be negative and the second must not be.
+double crossingPosition(const float* samples, std::size_t i, std::size_t stride) {
+    const double before = samples[i - stride];
+    const double after = samples[i];
+    return double(i) - double(stride) * after / (after - before);
 }
 } // namespace
 
@@ -86,19 +94,20 @@
 }
 
 double frequency(const float* samples, std::size_t count, int rate, std::size_t stride) {
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // Kept to a fraction of a frame: whole frames would put a short window several Hz off.
+    double first = 0;
+    double last = 0;
     int crossings = 0;
     for (std::size_t i = stride; i < count; i += stride) {
         if (samples[i - stride] < 0 && samples[i] >= 0) {
-            if (crossings++ == 0) first = i;
-            last = i;
+            last = crossingPosition(samples, i, stride);
+            if (crossings++ == 0) first = last;
         }
     }
     if (crossings < 2) return 0;
     // N crossings enclose N - 1 periods, and the stride turns float positions into frames: 45
     // crossings over 4410 frames at 44100 Hz give 44 * 44100 / 4410 = 440.
-    return double(crossings - 1) * rate / (double(last - first) / double(stride));
+    return double(crossings - 1) * rate / ((last - first) / double(stride));
 }
 
 Played playMp3(const QString& path) {
